The reflection fade does not cope with fade positions that are NaN or infinite. An infinite fadeStart, or NaN in either position, can make the ramp convert NaN to an integer, which is undefined, so the rows get arbitrary strengths while the call carries on. RenderReflection should refuse a NaN fade position, or a ramp unbounded at both ends, with PX_ERR_BADARG before it writes to the destination. A ramp that only starts infinitely far above the reflection should colour it fully. FillFadeRamp itself should always store a defined value. Results for ordinary fades must stay as they are.

FillFadeRamp decides each row with two comparisons: y < a gives 0 and y >= b gives 1. Every other row computes t as (y - a) / (b - a), and the last statement stores static_cast<int>(255 * v). The comment there says the division is reached only for a <= y < b. That holds for ordinary numbers but not for NaN, because a comparison with NaN is false and the row falls through to the division. Even when a <= y < b does hold, an infinite a turns the quotient into infinity over infinity.

Take 100 reflection rows, fadeStart infinite and fadeEnd 0.8. The call passes a as minus infinity and b as 80. Rows 80 to 99 get 255, but rows 0 to 79 compute NaN, and converting NaN to int is undefined in C++. With fadeStart 0.2 and fadeEnd NaN, a is -20 and both comparisons fail for each of the 100 rows, so the whole ramp is undefined. A large finite fadeStart can reach the same state, since multiplying it by the row count can overflow to infinity.

Not every infinity is a mistake, so refusing all of them would be too strict. With fadeEnd infinite and fadeStart 0.2, each row divides a finite number by infinity and gets 0, a sensible way to ask for no fade. A fadeStart of minus infinity makes a plus infinity, and then y < a settles every row at 0. Both work today and should keep working. An infinite a with a finite b also has an obvious meaning: as the start moves away upwards, (y - a) / (b - a) approaches 1, so the rows should be fully coloured.

Two cases have no sensible meaning in RenderReflection. One is NaN in either argument. The other is a start of minus infinity with an end of plus infinity, where no slope is defined. I refuse both with PX_ERR_BADARG, the code the function already returns for strides that are too short. The products therefore have to be computed early, as rampStart and rampEnd, next to the stride check and ahead of the reflection allocation, which itself comes before the first write. A refused call then leaves the destination alone.

The NaN test looks at a.fadeStart and a.fadeEnd instead of the products. With reflectionRows 0, an infinite position times 0 is NaN, although there is no row to fade, and I don't want this check to start refusing that. The test for a ramp unbounded at both ends does use the products, because overflow only shows there. It also needs rampStart < rampEnd: two infinities of the same sign, or in the opposite order, are already settled by the comparisons in FillFadeRamp.

Checking only in RenderReflection is not enough, because the tests call FillFadeRamp directly and it returns no status. I put the quotient into a small helper, RampPosition. When b - a is finite, it returns the same expression as now, so ordinary fades keep their bytes. When only a is infinite it returns 1, and in the remaining cases it returns 0. That 0 covers NaN, a ramp unbounded at both ends, and an infinite end, which already gives 0. Finite bounds whose difference overflows also keep the 0 they get today.

In the first example, rows 0 to 79 now get t = 1. The linear curve gives 255 there, and so do curves 1 and 2, since both reach 1 at t = 1; rows 80 to 99 stay at 255. In the second example RenderReflection returns false with PX_ERR_BADARG. One caller-visible consequence is that NaN is refused even where the other position would have settled every row, such as fadeStart NaN with fadeEnd 0.

Tests should call FillFadeRamp with a minus infinity and b finite and expect 255 in every row for all three curves, then with a NaN bound and expect 0 where the other bound does not settle the row. For RenderReflection they should check that NaN in either position is refused with the destination bytes unchanged, and that an infinite fadeEnd with an ordinary fadeStart is not refused. An ordinary ramp from -20 to 80 should still give 51 in row 0 on the linear curve.

@@ -72,6 +72,19 @@
     bool lowered_;
 };
 
+// The place of row y on the ramp from a to b, always a number from 0 to 1. Meant for rows that the
+// comparisons with a and b leave open: a <= y < b, or a bound that is NaN.
+double RampPosition(double y, double a, double b) {
+    const double span = b - a;
+    if (std::isfinite(span)) return (y - a) / span;
+    // A ramp that starts infinitely far above has all but reached its end at any row; the quotient
+    // would be infinity over infinity.
+    if (std::isinf(a) && std::isfinite(b)) return 1;
+    // An end that is out of reach leaves every row at the start. A NaN bound, or no bound on either
+    // side, defines no ramp and gives the same.
+    return 0;
+}
+
 bool Allocate(std::vector<uint8_t>& buf, uint64_t bytes, OperationStatus& st) {
     // The size arrives in 64 bits and is checked before the cast, which would otherwise cut it
     // short where size_t has 32 bits.
@@ -93,14 +106,15 @@
     for (uint32_t r = 0; r < rows; ++r) {
         const double y = r;
         double v;
-        // The division below is reached only for a <= y < b, so b - a is above zero there. With a
-        // = b or a > b the ramp becomes a step from 0 to 255 at row a.
+        // The last branch is reached for a <= y < b, where b - a is above zero, and also when a NaN
+        // bound fails its comparison. With a = b or a > b the ramp becomes a step from 0 to 255 at
+        // row a.
         if (y < a) {
             v = 0;
         } else if (y >= b) {
             v = 1;
         } else {
-            const double t = (y - a) / (b - a);
+            const double t = RampPosition(y, a, b);
             // At t = 0.25 the linear curve stores 63, curve 1 stores 37 (v = 0.146) and curve 2
             // stores 97 (v = 0.383). Curve numbers other than 1 and 2 fall back to linear.
             v = curve == 1 ? 0.5 + 0.5 * std::sin(pi * (t - 0.5)) : curve == 2 ? std::sin(pi * t / 2) : t;
@@ -121,6 +135,19 @@
     if (rowBytes64 > UINT32_MAX || a.sourceStride < rowBytes64 || a.destinationStride < rowBytes64)
         return SetError(st, PX_ERR_BADARG);
     const uint32_t rowBytes = static_cast<uint32_t>(rowBytes64);
+
+    // NaN is looked for in the arguments and not in the products below: an infinite position times
+    // 0 rows is NaN as well, but then there is no row to fade.
+    if (std::isnan(a.fadeStart) || std::isnan(a.fadeEnd)) return SetError(st, PX_ERR_BADARG);
+    // A positive fadeStart moves the ramp's start above the reflection, so the seam row is already
+    // tinted. With 100 rows, fadeStart 0.2 and fadeEnd 0.8, rampStart is -20 and rampEnd is 80: on
+    // the linear curve row 0 gets 51, and rows from 80 on get 255.
+    const double rows = static_cast<double>(a.reflectionRows);
+    const double rampStart = -(a.fadeStart * rows);
+    const double rampEnd = a.fadeEnd * rows;
+    // Unbounded at both ends the ramp has no slope. One infinite end is fine: it means no fade or
+    // full colour.
+    if (std::isinf(rampStart) && std::isinf(rampEnd) && rampStart < rampEnd) return SetError(st, PX_ERR_BADARG);
 
     std::vector<uint8_t> reflection;
     // Allocated before the first write, so running out of memory here leaves the destination
@@ -173,12 +200,7 @@
 
     std::vector<uint8_t> ramp;
     if (!Allocate(ramp, static_cast<uint64_t>(a.width) * a.reflectionRows, st)) return false;
-    const double rows = static_cast<double>(a.reflectionRows);
-    // A positive fadeStart moves the ramp's start above the reflection, so the seam row is already
-    // tinted. With 100 rows, fadeStart 0.2 and fadeEnd 0.8, a is -20 and b is 80: on the linear
-    // curve row 0 gets 51, and rows from 80 on get 255.
-    FillFadeRamp(ramp.data(), a.width, a.reflectionRows, a.width, -(a.fadeStart * rows), a.fadeEnd * rows,
-                 a.fadeCurve);
+    FillFadeRamp(ramp.data(), a.width, a.reflectionRows, a.width, rampStart, rampEnd, a.fadeCurve);
     CPXImgOverlay overlay;
     if (!overlay.AlphaBlendColor(reflection.data(), a.width, a.reflectionRows, 3, rowBytes, ramp.data(), a.width,
                                  a.reflectionRows, a.width, a.colour, 0, 0, 0))
